When the position on the board is itself symmetrical, some of its shifts are mirror images or turns of one another. The search ignores the orientation of the board, so such shifts reach exactly the same games, yet the shifted statistics search the base afresh for each of them. On a large base this repeats a full search for an answer that is already known. The shifted statistics should recognise a shift that is such an image of an earlier one and search the base once for both. The listing, its order, the repeated entries and the total must stay as they are today.

ShiftStatistic walks the shift types of a distance, asks ShiftPosition for the moved position, skips an empty answer and calls FindPosition for every other one. Nothing in that loop compares a shifted position with those searched before it. The matches are listed and counted, and then they are forgotten when the next type begins.

That is wasteful because FindPosition matches a game under any of the eight board symmetries. If one shifted position is the mirror image or a turn of another, every game that fits the first also fits the second. The second search then walks the index again only to arrive at the same set of games. Symmetrical positions are common enough early in a game for this to matter, and distance 2 tries sixteen types.

Take the moves "77799997" at distance 1. The black stones stand on 77 and 99 and the white ones on 79 and 97. Only the vectors (-1, -1) and (1, 1) bring a black stone to the centre, so two shifts survive: "66688886" and "888AAAA8". A half turn of the board takes 66 to AA, 68 to A8 and 86 to 8A and leaves 88 in place, so the second shift is the half turn of the first.

Suppose three games reach that position, two of them black wins and one a draw. The present loop calls FindPosition twice, lists the three games twice and arrives at "Total: 6 +4-0=2". With the new lines FindPosition runs once, for the first shift. The second shift repeats the three listed games and adds the same count, so the listing has the same six entries in the same order and the total text is identical.

The obvious shortcut would be to drop the image altogether, but that would change the result. The contract in the header says that a game matched by two shifts is listed twice, and the comment in the counting loop says that it counts twice. The command line and the windows show this total to users, so I keep the double entry and save only the search.

To recognise an image I use TPositionSets, whose header the file already includes. It holds the stones of a position under all eight symmetries, and Alive returns the symmetries under which every move of a sequence lies in those sets, by colour. A non-zero answer for a later shift therefore means that all its stones lie in one image of the earlier shift. The alternative is to build a normal form of each shift by transforming and sorting its stones eight times, which would be more code for a question that this class already answers.

Alive tests only inclusion, so I have to be sure that inclusion means equality here. Every shift moves the same position as a whole, so every shift has the same number of distinct black points and the same number of distinct white points. A set that lies inside another of the same size is that set. This holds even if the moves on the board name a point twice, because the repetition survives each shift alike. The argument would fail for two unrelated positions, so the comment on FindImage states the condition.

For each searched shift I keep its sets, the place and number of its entries in base.Listing, and its count. I do not keep the TIndexMatches, since a deep position may hold one entry per matched game and the listing already contains everything needed. Positions in the listing are stored as offsets rather than iterators, because the listing grows while the loop runs and may reallocate. At most sixteen such records exist, and they vanish when the function returns, so a later change of the base cannot meet a stale one.

Repeating a stretch of the listing needs some care, because inserting a range of a vector into the same vector is not allowed. RepeatListing first enlarges the listing and then copies from the old stretch to the new end, with both iterators taken after the resize. The two stretches cannot overlap, since the source lies wholly before the old end. A shift that matched no game has a stretch of length zero and a count of zeros, and the same code handles it without a special case.

The order of the listing is also preserved. AppendMatchedGames appends the games of one shift in ascending order, each once, and that order depends only on which games matched. A fresh search for the image would thus append exactly the entries that are copied. The symmetry number stored in a match may differ between the two searches, but neither the listing nor the count uses it.

A position without symmetry must not pay noticeably for this. With "7779998A" the shifts are "6668887988"-like in neither length nor stones of an image: they are "66688879" and "888AAA9B", and no symmetry takes the white stones 68 and 79 to 8A and 9B while the black stones fit. Alive gives 0, and both shifts are searched as they are now. The added work is one TPositionSets per searched shift and at most fifteen short Alive checks per type, which is small next to a search. The counting of matches moves into CountMatches unchanged, so that the count of a single shift is available before it joins the total.

The comment at the top says that each remaining shift is searched, which would no longer be true, so it has to describe the images as well. A test should use a symmetrical position such as "77799997" and compare the listing and the total with those obtained by searching each ShiftPosition separately. It should do the same for an asymmetrical position and for distance 2, where more than two shifts may share one result. The number of searches does not show in the result, so such tests guard the equality of the output, and the saving itself has to be judged by timing on a large base.

@@ -2,16 +2,44 @@
  * Counts the games that reach the current position moved as a whole in one of up to sixteen
  * directions. ShiftStatistic cuts CurrentMoves to its valid moves and shifts it by each vector of
  * ShiftVector through ShiftPosition. Shifts that leave the board or lose the centre black stone
- * are dropped, and each remaining one is searched in the refreshed index. The matches of all
- * shifts go into base.Listing and into one summed TResultCount.
+ * are dropped. Each remaining one is searched in the refreshed index, unless it is the image of an
+ * earlier one under a symmetry of the board: the search finds the same games for both, so the
+ * result of the earlier one is repeated. The matches of all shifts go into base.Listing and into
+ * one summed TResultCount.
  */
 #include "search/ShiftStatistic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/PointCodes.h"
 #include "search/PositionSearch.h"
 #include "search/PositionSets.h"
 
 namespace kalvon {
+
+namespace {
+
+// A shift that was searched, with what a later shift that is its image needs to repeat its result.
+struct TSearchedShift {
+    TPositionSets Sets;       // its stones under all eight symmetries
+    size_t ListingFrom = 0;   // where its games begin in base.Listing
+    size_t ListingCount = 0;  // how many games it listed
+    TResultCount Count;
+};
+
+// The searched shift that has the given stones as its image under some symmetry, or null. All must be
+// shifts of one position: they then have equally many distinct stones of each colour, so that stones
+// which all lie in an image of another shift are that whole image.
+const TSearchedShift* FindImage(const std::vector<TSearchedShift>& searched,
+                                const std::vector<uint8_t>& stones) {
+    for (const TSearchedShift& earlier : searched)
+        if (earlier.Sets.Alive(stones) != 0) return &earlier;
+    return nullptr;
+}
+
+}  // namespace
 
 std::pair<int, int> ShiftVector(int type, int s) {
     switch (type) {
@@ -81,6 +109,31 @@
     return HasCentreBlack(shifted) ? shifted : "";
 }
 
+namespace {
+
+// The results of the matched games of one shift.
+TResultCount CountMatches(const TIndexMatches& matches) {
+    TResultCount count;
+    for (const auto& [part, found] : matches) {
+        // Matched ranges are counted at once from the index's running counts, while single matched
+        // games add one each to the slot of their result.
+        for (const TRangeMatch& range : found.Ranges) count += part->CountRange(range.Lo, range.Hi);
+        for (const TGameMatch& game : found.Games) ++count[part->Slot(game.Sorted)];
+    }
+    return count;
+}
+
+// Appends the games that the earlier shift listed to the same listing once more.
+void RepeatListing(const TSearchedShift& earlier, TListing& listing) {
+    const size_t end = listing.size();
+    // The iterators are taken after the resize, which may move the listing.
+    listing.resize(end + earlier.ListingCount);
+    std::copy_n(listing.begin() + long(earlier.ListingFrom), earlier.ListingCount,
+                listing.begin() + long(end));
+}
+
+}  // namespace
+
 TResultCount ShiftStatistic(TGameBase& base, int s, TPositionIndex& index) {
     base.Listing.clear();
     TResultCount total;
@@ -89,18 +142,24 @@
     if (s != 1 && s != 2) return total;
     index.Refresh(base);
     const std::string position = base.CurrentMoves.substr(0, 2 * ValidMoveCount(base.CurrentMoves));
+    std::vector<TSearchedShift> searched;
     for (int type = 1; type <= 8 * s; ++type) {
         const std::string shifted = ShiftPosition(position, type, s);
         if (shifted.empty()) continue;
-        const TIndexMatches matches = FindPosition(index, base.PartyList, MoveValues(shifted));
+        const std::vector<uint8_t> stones = MoveValues(shifted);
+        // Counts add up over the shifts, so a game reached by two shifts counts twice, also when the
+        // second shift is an image of the first and needs no search of its own.
+        if (const TSearchedShift* earlier = FindImage(searched, stones)) {
+            RepeatListing(*earlier, base.Listing);
+            total += earlier->Count;
+            continue;
+        }
+        const size_t from = base.Listing.size();
+        const TIndexMatches matches = FindPosition(index, base.PartyList, stones);
         AppendMatchedGames(matches, index.GameCount(), base.Listing);
-        for (const auto& [part, found] : matches) {
-            // Matched ranges are counted at once from the index's running counts, while single
-            // matched games add one each to the slot of their result. Counts add up over the
-            // shifts, so a game reached by two shifts counts twice.
-            for (const TRangeMatch& range : found.Ranges) total += part->CountRange(range.Lo, range.Hi);
-            for (const TGameMatch& game : found.Games) ++total[part->Slot(game.Sorted)];
-        }
+        const TResultCount count = CountMatches(matches);
+        total += count;
+        searched.push_back({TPositionSets(stones), from, base.Listing.size() - from, count});
     }
     return total;
 }
